In the definitions-in-movie test, the expected shape walk is spread over two index-matched arrays, a special case for the first record and a separate block after the loop. A reader must combine these to see what one record should yield, and the style selections go unchecked in between. State the expectations for each record together and check the selections after each record, without losing any current check.

The shape walk keeps its expectations in four places. `kinds` holds the record kinds, `ends` holds the end points, an `if (i == 0)` block inside the loop checks `walker.fill0` and `walker.fill1` after the first record, and three more expectations follow the loop for the final selections. The loop is bounded by `std::size(kinds)` only, so nothing ties the length of `ends` to it. If someone adds a record to `kinds` and forgets `ends`, the test reads past the end of the second array instead of failing to compile.

The split also leaves holes in what is checked. `walker.line` is compared only after the walk, and the two fills are not compared at indices 1 to 4. Suppose the walker switched `fill1` to 3 at index 1, on the first straight edge. Under the present lines, index 0 sees 2 and the check after the loop sees 3, so the test passes. With the selection checked at each step, index 1 expects 2, gets 3 and fails with that index in the message.

I want one row per record, so I add a small `ExpectedRecord` struct with `kind`, `to` and `fill1`, and the test walks a single array of six rows. `fill1` earns a field because its value changes during the walk: it is 2 for the first four records and 3 from the second style change onward. `fill0` and `line` are 1 after each of the six records, so a column for each would only repeat the same number. I compare them with `1u` inside the loop instead. Keeping the two arrays and adding a third for `fill1` would be a smaller step, but it would make the index matching worse.

No existing check is lost. The first row expects `fill1` to be 2, and the loop expects `fill0` to be 1 there, which covers the `i == 0` block. The last row is the End record at index 5, where the loop expects 1, 3 and 1 for `fill0`, `fill1` and `line`, just as the block after the loop does now. The walker documents that a style change leaves its fields in the walker's state, and edges carry only points, so the selections should hold between the two style changes. The overrun check after the walk stays where it is.

The comment about the pen position still applies, because the second style change and the End record both expect (-200, -100), so I keep it above the table. The comment about the selections after the walk has to change, since they are now checked at every step. The struct goes beside the constants at the top, next to the bounds that the outline matches. No helper function is needed, because there is only one shape walk here, and streaming the index into each expectation makes a failure point at its row.

@@ -22,6 +22,13 @@
 // These bounds must come back unchanged on the shape's Character; the values match the outline's x
 // span -200..400 and y span -100..300.
 const SRect kShapeBounds{-200, 400, -100, 300};
+
+// One step of the shape walk: the record returned and the walker's fill1 after it.
+struct ExpectedRecord {
+  ShapeRecordKind kind;
+  SPoint to;
+  uint32_t fill1;
+};
 
 std::vector<uint8_t> WriteMovie() {
   MovieWriter movie;
@@ -105,27 +112,25 @@
   EXPECT_EQ(styles->lines[1], (LineStyle{40, {1, 2, 3}}));
 
   ShapeRecordReader walker(r, styles->fillCount, styles->lineCount);
-  const ShapeRecordKind kinds[] = {ShapeRecordKind::StyleChange, ShapeRecordKind::StraightEdge,
-                                   ShapeRecordKind::CurvedEdge, ShapeRecordKind::StraightEdge,
-                                   ShapeRecordKind::StyleChange, ShapeRecordKind::End};
   // Style changes without a move, and the End record, report the current pen position (-200, -100)
   // as their end point.
-  const SPoint ends[] = {{-200, -100}, {400, -100}, {-200, 300}, {-200, -100}, {-200, -100},
-                         {-200, -100}};
-  for (size_t i = 0; i < std::size(kinds); ++i) {
+  const ExpectedRecord expected[] = {
+      {ShapeRecordKind::StyleChange, {-200, -100}, 2},
+      {ShapeRecordKind::StraightEdge, {400, -100}, 2},
+      {ShapeRecordKind::CurvedEdge, {-200, 300}, 2},
+      {ShapeRecordKind::StraightEdge, {-200, -100}, 2},
+      {ShapeRecordKind::StyleChange, {-200, -100}, 3},
+      {ShapeRecordKind::End, {-200, -100}, 3},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
     ShapeRecord record = walker.Next();
-    EXPECT_EQ(record.kind, kinds[i]) << i;
-    EXPECT_EQ(record.to, ends[i]) << i;
-    if (i == 0) {
-      EXPECT_EQ(walker.fill0, 1u);
-      EXPECT_EQ(walker.fill1, 2u);
-    }
+    EXPECT_EQ(record.kind, expected[i].kind) << i;
+    EXPECT_EQ(record.to, expected[i].to) << i;
+    EXPECT_EQ(walker.fill1, expected[i].fill1) << i;
+    // The first style change sets fill0 and line; they hold to the end of the walk.
+    EXPECT_EQ(walker.fill0, 1u) << i;
+    EXPECT_EQ(walker.line, 1u) << i;
   }
-  // After the walk, fill0 and line still hold what the first style change set, while fill1 holds
-  // the second change's 3.
-  EXPECT_EQ(walker.fill0, 1u);
-  EXPECT_EQ(walker.fill1, 3u);
-  EXPECT_EQ(walker.line, 1u);
   EXPECT_FALSE(walker.Reader().Overrun());
 
   const Character* button = stream.Characters().Find(kButtonId);
